Stopping process groups at quit is harder to read than it should be. `stop_process_groups` writes the same loop twice, once for SIGINT and once for SIGTERM: pick a group, signal it, record it. Between the two, a nested loop with a flag answers the simple question of whether any group is still there. `stop_live_runs` converts the same task pid twice in one line. Please simplify this so that the interrupt, wait, terminate sequence is plain to see. Behaviour must stay exactly as it is: the same groups signalled in the same order, and the same `GroupStop` contents.

`stop_process_groups` has three steps: interrupt the groups, wait for them to go, terminate what is left. The first and last steps have the same shape. Each walks a list of groups, skips those that fail a check, calls `::kill` with the negated group id, and appends the group to a vector in `GroupStop`. Only the input list, the signal, the check and the destination vector differ. Because the loops are written out separately, a reader has to compare them to learn that they really do the same thing.

The wait in the middle adds to the noise. It sets `any` to false, loops over `stop.interrupted`, sets `any` to true and breaks at the first living group, then tests `!any`. That is a hand-written `none_of`. The algorithm also stops at the first living group, so the probing does not change.

For the two signalling loops I want one helper, `signal_groups`, which takes the list, the signal and the check, and returns the groups it signalled in their order. The two checks already exist as `signallable` and `group_alive`, and both take a `pid_t` and return `bool`. A plain function pointer parameter is therefore enough, with no need for a template or `std::function`. The check has to run immediately before each `::kill`, as it does now. Filtering the whole list first and signalling afterwards would widen the gap between the SIGTERM probe and the signal, so I keep both in one loop body.

I considered moving the wait into a helper of its own as well, but it has a single user. It also sets `all_gone_early`, which belongs to the result being built. Once the flag and the inner loop are gone, the wait is short enough to stay where it is, and the function still reads from top to bottom as interrupt, wait, terminate.

The line in `stop_live_runs` is a smaller case of the same repetition: it casts `*task.pid` to `pid_t` once for the check and once for the push. Naming the converted value `group` leaves one cast and makes it obvious that the value checked is the value stored. I keep the `signallable` check there even though `stop_process_groups` applies it again. It decides what goes into `groups`, and the code just after it returns early when that vector is empty, so dropping the check could change when that early return happens.

Take groups 4100 and 4200, both signallable, where 4100 ends on SIGINT and 4200 ignores it until the deadline. Today `interrupted` is {4100, 4200}, each probe finds 4200 alive, `all_gone_early` stays false, and `terminated` is {4200}. With the helper, the first call returns {4100, 4200}, `none_of` is false on each probe, and the second call probes both and returns {4200}. The results are the same.

The empty case needs care. The tests already pass 1, 0, -4 and the application's own group, and all four fail `signallable`. Today `interrupted` stays empty, `any` is never set, and with a positive deadline `all_gone_early` becomes true on the first pass. `none_of` over an empty vector is true, so the outcome matches. With a zero deadline the `while` body never runs, so `all_gone_early` stays false both before and after. A group that has already gone when SIGINT is sent is still recorded in `interrupted`, because the helper ignores the result of `::kill` just as the present loop does. The comment saying that this is no error moves into the helper, where it also holds for a group that ends between the SIGTERM probe and the signal.

No signature changes, and `std::ranges::none_of` comes from `<algorithm>`; that header is probably included already, since the code here leans on the standard library throughout, but I will check. The existing tests should pass untouched. If I wanted a further guard, it would be a test with one child group that ends on SIGINT and one that ignores it, asserting that both appear in `interrupted` in the order given, that only the stubborn one appears in `terminated`, and that `all_gone_early` is false.

@@ -35,6 +35,18 @@
 bool signallable(pid_t group) { return group > 1 && group != ::getpgrp(); }
 
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Sends the signal to each group that passes the check, which is made right before the
+// group's signal; answers the groups signalled, in their order.
+std::vector<pid_t> signal_groups(const std::vector<pid_t>& groups, int sig, bool (*check)(pid_t)) {
+  std::vector<pid_t> signalled;
+  for (pid_t group : groups) {
+    if (!check(group)) continue;
+    ::kill(-group, sig);  // a group that is gone already is no error
+    signalled.push_back(group);
+  }
+  return signalled;
+}
 
 std::atomic<bool> g_quitting{false};
 
@@ -98,31 +110,16 @@
 GroupStop stop_process_groups(const std::vector<pid_t>& groups, std::chrono::milliseconds deadline,
                               std::chrono::milliseconds poll) {
   GroupStop stop;
-  for (pid_t group : groups) {
-    if (!signallable(group)) continue;
-    ::kill(-group, SIGINT);  // a group that is gone already is no error
-    stop.interrupted.push_back(group);
-  }
+  stop.interrupted = signal_groups(groups, SIGINT, signallable);
   auto until = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < until) {
-    bool any = false;
-    for (pid_t group : stop.interrupted) {
-      if (group_alive(group)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) {
+    if (std::ranges::none_of(stop.interrupted, group_alive)) {
       stop.all_gone_early = true;
       break;
     }
     std::this_thread::sleep_for(poll);
   }
-  for (pid_t group : stop.interrupted) {
-    if (!group_alive(group)) continue;
-    ::kill(-group, SIGTERM);
-    stop.terminated.push_back(group);
-  }
+  stop.terminated = signal_groups(stop.interrupted, SIGTERM, group_alive);
   return stop;
 }
 
@@ -132,7 +129,9 @@
     auto store = lock_tasks();
     store->quitting = true;
     for (const auto& task : store->tasks) {
-      if (task.pid && signallable(static_cast<pid_t>(*task.pid))) groups.push_back(static_cast<pid_t>(*task.pid));
+      if (!task.pid) continue;
+      auto group = static_cast<pid_t>(*task.pid);
+      if (signallable(group)) groups.push_back(group);
     }
   }
   if (groups.empty()) return {};
